When memory runs out while building into a shape kept from earlier builds, the net gets no shape, even though that shape still holds reusable storage. Give that storage back and make one more attempt before reporting failure, so nets stay drawn under memory pressure.

BuildShapeInto makes one attempt. On std::bad_alloc it calls shape.records.clear() and returns false. That leaves no half-built shape, but clear() keeps the capacity of records, and spareLines is not touched at all. A shape kept for many builds can therefore fail an allocation while it holds memory that is only there for speed. The wave view builds its nets into one such scratch shape, so what earlier nets left behind can cost a later net its picture.

I want the failure path to assign an empty TraceShape, which releases both vectors, and then to build once more. The second attempt needs a new RecordWriter, because the writer records shape.records.size() when it is constructed. Declaring it inside the loop takes care of that. Capping the kept storage up front would be an alternative, but it would add allocations to ordinary builds, which the reuse is there to avoid. I also call grid.Clear() before the second attempt, since the exception may have come from the grid's own preparation. The price is that its entries are worked out again, and only in this rare case.

A second attempt makes sense only if the shape held storage on entry, so I check that before the first attempt. Take a shape with 1000 records and 200 spareLines whose build throws. Today the result is false, with zero records and the 200 spareLines still held, unless the failed build had already taken some. With the change all of it is released and the build runs again, returning its normal result if the memory now suffices. A fresh shape with capacity 0 and no spareLines still returns false after one attempt, which is also the case for BuildShape.

If the second attempt throws too, the result is false and the shape is empty. A caller can notice one difference after a final failure: the shape no longer keeps its capacity or spareLines. A test should make one allocation fail for a kept shape and compare the records with those of a fresh build. It should also check that persistent failure returns false with no records.

@@ -585,6 +585,12 @@
     }
 }
 
+// Whether `shape` holds storage from builds before, which could be given back.
+bool HoldsStorage(const TraceShape& shape)
+{
+    return shape.records.capacity() > 0 || !shape.spareLines.empty();
+}
+
 // The records of `node`'s shape into `out`; false where there is no shape.
 bool BuildRecords(const SignalDatabase& db, int node, DisplayFormat format, ColumnGrid& grid, RecordWriter& out)
 {
@@ -634,14 +640,22 @@
 
 bool BuildShapeInto(const SignalDatabase& db, int node, DisplayFormat format, ColumnGrid& grid, TraceShape& shape)
 {
-    RecordWriter out(shape);
-    try {
-        const bool built = BuildRecords(db, node, format, grid, out);
-        out.Close();
-        return built;
-    } catch (const std::bad_alloc&) {
-        shape.records.clear();  // no half-built shape
-        return false;
+    // What the shape keeps from builds before may be the memory that is missing:
+    // then it is given back and the shape is built once more from nothing.
+    bool tryAgain = HoldsStorage(shape);
+    for (;;) {
+        RecordWriter out(shape);
+        try {
+            const bool built = BuildRecords(db, node, format, grid, out);
+            out.Close();
+            return built;
+        } catch (const std::bad_alloc&) {
+            shape = TraceShape{};  // no half-built shape, and no storage kept
+            if (!tryAgain)
+                return false;
+            tryAgain = false;
+            grid.Clear();  // memory may have run out while it was prepared
+        }
     }
 }
 
